The label text in the about box is always dark teal or navy, whatever palette the desktop uses. On a dark palette the version, the time stamp and the three notice lines are navy on near-black and practically unreadable, and the teal product name and trade mark sign are dim. The text should be readable on dark palettes while keeping its teal and navy character, and on ordinary light palettes it should look exactly as it does today. The main window keeps the box between showings, so the text must also adapt when the palette changes after the box is built.

The about box decides its text colours once and without looking at what is behind the text. MakeLabel receives a QColor and writes it into the label's palette as WindowText, and the constructor passes it either kTeal or kNavy. The time stamp is a TTimeStamp and does not go through MakeLabel, so the constructor repeats the same three palette steps for it by hand. Nowhere in this is the background considered, although it comes from the palette and therefore from the user's desktop.

On a light desktop this works, because both constants are dark colours. On a dark desktop the window background becomes dark as well, while WindowText stays pinned to the constant. A label that had been left alone would have picked up the palette's own light text colour, so the explicit override is exactly what breaks it.

The contrast ratio from the web accessibility guidelines shows how bad it gets. It runs from 1 for identical luminance to 21 for black on white. Take a dark background of (50, 50, 50), whose relative luminance is about 0.032. Navy has a luminance of about 0.016, so the ratio is about 1.25, which is close to invisible at the 11 pixel size of the small labels. Teal reaches about 2.7, which can be made out but is weak.

The simplest cure would be to drop the overrides and let every label use the palette's WindowText. That would be readable everywhere, but it would also turn the teal and navy text into plain text on light desktops, where nothing is wrong. I want the light appearance to stay exactly as it is, so the two constants keep their values and each gets a lighter partner of similar hue: (96, 208, 208) for teal and (160, 176, 255) for navy.

With those partners the same dark background gives about 7.0 for the light teal and about 6.2 for the light navy. On a light background of (240, 240, 240) the present colours score about 4.2 for teal and about 14 for navy, whereas the light partners score only about 1.6 and 1.8. The right choice is therefore clear in both situations, with a wide margin between the two candidates.

For the choice itself I compare the two candidates and take the one with the higher contrast, instead of testing against a fixed minimum. The usual minimum of 4.5 would reject today's teal on (240, 240, 240), because 4.2 falls below it, and that would change the light appearance for no good reason. Comparing the pair has no such trap and needs no tuned limit. In a tie the dark colour wins, which keeps the present look as the default.

A cheaper test would be to ask whether the background's lightness is below the middle. It would handle the two common cases, but it treats all hues alike, and blue contributes far less to perceived brightness than green does. Navy and teal therefore cross over at different greys. Luminance with the standard channel weights accounts for this at the cost of one small function and the cmath header for std::pow.

The background I read is the Window colour of the box's own palette, in the Active group. The labels inside pnl_About should sit on the same colour, since a plain QFrame does not fill its background unless asked to, so one lookup serves both groups of labels. I name the Active group explicitly because the constructor runs before the box has ever been shown, when the current group may be the inactive one. The box is modal and is read while it is active, so that is the group that matters.

The colours also have to be applied more than once. The main window creates the box on first use and keeps it, so a user who switches the desktop to a dark palette afterwards would otherwise still get the colours chosen at construction. Qt sends PaletteChange to a widget whose palette has changed, and changeEvent is already overridden here for ActivationChange, so that is the natural place to choose again.

This is why I take the colour out of MakeLabel altogether. If creation set one colour and a later function set another, the pairing of labels with teal or navy would exist in two places and could drift apart. Instead, ColourLabels holds that pairing for all seven text labels, and both the constructor and changeEvent call it. The label members are public, so a file-local function can reach them and the class declaration needs nothing new. The time stamp's hand-written palette code disappears, because it becomes one more label in that function.

Repeating the colouring is safe. SetTextColour starts from the label's current palette and replaces only WindowText, so the other roles go on following the palette the label inherits. Setting a palette on a child label notifies that label and does not send PaletteChange back to the box, so changeEvent cannot trigger itself. In the constructor the call comes directly after lbl_Notice3 is made, when every text label exists. changeEvent tests that same pointer, so a palette change arriving before then would be ignored instead of reaching a null label.

The order of events in changeEvent stays simple. The recentring on ActivationChange is a separate condition and keeps its behaviour, and the call to QDialog::changeEvent still comes last for every event. The width of the time stamp is measured from its font and text, so moving its colouring to a later point in the constructor has no effect on the 48 pixel minimum or on the measured width.

Two things remain outside this work. The emblem probably draws with the same kTeal and kNavy, and those constants keep their values, so it should look as before; its navy is a fill behind lighter marks, not text. A style sheet that paints its own background without touching the palette would not be noticed either, because the choice is based on the palette's Window colour. I consider that acceptable, since a style sheet of that kind can set the label colours itself.

A test should pin down both directions. With a palette whose Window is (240, 240, 240), lbl_ProductName must have WindowText (0, 128, 128) and lbl_Version (0, 0, 128), as now. After setting a palette on the same box with Window (50, 50, 50), they must report (96, 208, 208) and (160, 176, 255), and going back to the light palette must restore the first pair. The time stamp deserves its own check, since it is built separately from the other labels. The existing checks on centring concern geometry, which these colours do not affect.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <cmath>
+
 namespace quendril::help {
 
 // Half the spare width goes on each side: a window at left 100, 800 wide, with a box 265 wide
@@ -31,6 +33,58 @@
 
 const QColor kTeal(0, 128, 128);
 const QColor kNavy(0, 0, 128);
+// Their lighter partners, for text on a dark window background.
+const QColor kLightTeal(96, 208, 208);
+const QColor kLightNavy(160, 176, 255);
+
+// The relative luminance of the web accessibility guidelines: 0 for black, 1 for white.
+qreal Luminance(const QColor& colour)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of the same guidelines: 1 for equal luminance, 21 for black on white.
+qreal Contrast(const QColor& a, const QColor& b)
+{
+    const qreal la = Luminance(a);
+    const qreal lb = Luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The two shades are compared with each other, not with a fixed minimum: teal on a usual light
+// grey window stays just under the common minimum of 4.5 and is still the right choice there.
+QColor MoreReadable(const QColor& background, const QColor& dark, const QColor& light)
+{
+    return Contrast(background, dark) >= Contrast(background, light) ? dark : light;
+}
+
+void SetTextColour(QLabel* label, const QColor& colour)
+{
+    // Only the text colour is set; the other roles go on following the inherited palette.
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, colour);
+    label->setPalette(p);
+}
+
+// Gives each text label its teal or navy, in the shade that reads better on the window
+// background. The panel does not fill its own background, so its labels lie on the same colour.
+void ColourLabels(const Tfrm_About& box)
+{
+    // The active group, because the box may not have been shown yet but is read while active.
+    const QColor background = box.palette().color(QPalette::Active, QPalette::Window);
+    const QColor teal = MoreReadable(background, kTeal, kLightTeal);
+    const QColor navy = MoreReadable(background, kNavy, kLightNavy);
+    SetTextColour(box.lbl_ProductName, teal);
+    SetTextColour(box.lbl_TradeMark, teal);
+    SetTextColour(box.lbl_Version, navy);
+    SetTextColour(box.lbl_TimeStamp, navy);
+    SetTextColour(box.lbl_Notice1, navy);
+    SetTextColour(box.lbl_Notice2, navy);
+    SetTextColour(box.lbl_Notice3, navy);
+}
 
 // Arial of the 1996 layout; Liberation Sans has the same metrics.
 QFont LayoutFont(int pixelSize, bool bold = false)
@@ -44,15 +98,13 @@
     return f;
 }
 
-QLabel* MakeLabel(QWidget* parent, const QRect& place, const QString& text, const QFont& font, const QColor& colour,
+// The text colour is not set here; ColourLabels does that for all labels together.
+QLabel* MakeLabel(QWidget* parent, const QRect& place, const QString& text, const QFont& font,
                   Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
 {
     auto* label = new QLabel(text, parent);
     label->setGeometry(place);
     label->setFont(font);
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, colour);
-    label->setPalette(p);
     label->setAlignment(align);
     return label;
 }
@@ -102,9 +154,9 @@
     img_Emblem->setGeometry(5, 8, 32, 32);
     img_Emblem->setPixmap(Emblem());
 
-    lbl_ProductName = MakeLabel(this, {42, 12, 205, 18}, QStringLiteral("Quendril"), LayoutFont(15, true), kTeal);
+    lbl_ProductName = MakeLabel(this, {42, 12, 205, 18}, QStringLiteral("Quendril"), LayoutFont(15, true));
     lbl_TradeMark =
-        MakeLabel(this, {248, 8, 8, 13}, QString(QChar(0x2122)), LayoutFont(11), kTeal, Qt::AlignLeft | Qt::AlignTop);
+        MakeLabel(this, {248, 8, 8, 13}, QString(QChar(0x2122)), LayoutFont(11), Qt::AlignLeft | Qt::AlignTop);
 
     bvl_Line = new QFrame(this);
     bvl_Line->setGeometry(42, 35, 218, 4);
@@ -120,14 +172,11 @@
     const QFont small = LayoutFont(11);
     // The program's version as major.minor ("Version 1.1"); the build gives it.
     lbl_Version =
-        MakeLabel(pnl_About, {77, 4, 56, 14}, QStringLiteral("Version " QUENDRIL_VERSION_MAJOR_MINOR), small, kNavy);
+        MakeLabel(pnl_About, {77, 4, 56, 14}, QStringLiteral("Version " QUENDRIL_VERSION_MAJOR_MINOR), small);
 
     lbl_TimeStamp = new TTimeStamp(pnl_About);
     lbl_TimeStamp->setGeometry(144, 4, 48, 15);
     lbl_TimeStamp->setFont(small);
-    QPalette tp = lbl_TimeStamp->palette();
-    tp.setColor(QPalette::WindowText, kNavy);
-    lbl_TimeStamp->setPalette(tp);
     // The font and the display must be set before the width is measured, since the measurement
     // uses both. The width never falls below 48.
     lbl_TimeStamp->setDisplay(dtString);
@@ -138,12 +187,14 @@
     const Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignVCenter;
     // The three notice rectangles differ in width but share a middle near x = 128, half of the
     // panel's 257, so the centred lines align.
-    lbl_Notice1 =
-        MakeLabel(pnl_About, {47, 17, 163, 14}, QStringLiteral("Military pay for 1996"), small, kNavy, centred);
-    lbl_Notice2 = MakeLabel(pnl_About, {36, 31, 185, 14}, QStringLiteral("Rates effective 1 January 1996"), small,
-                            kNavy, centred);
+    lbl_Notice1 = MakeLabel(pnl_About, {47, 17, 163, 14}, QStringLiteral("Military pay for 1996"), small, centred);
+    lbl_Notice2 =
+        MakeLabel(pnl_About, {36, 31, 185, 14}, QStringLiteral("Rates effective 1 January 1996"), small, centred);
     lbl_Notice3 =
-        MakeLabel(pnl_About, {48, 44, 162, 14}, QStringLiteral("For planning estimates only"), small, kNavy, centred);
+        MakeLabel(pnl_About, {48, 44, 162, 14}, QStringLiteral("For planning estimates only"), small, centred);
+
+    // Every text label exists now; changeEvent repeats this when the palette changes.
+    ColourLabels(*this);
 
     btn_OK = new QPushButton(QStringLiteral("OK"), this);
     btn_OK->setGeometry(94, 120, 77, 26);
@@ -175,6 +226,9 @@
     // again here matters because its frame size may not include the title bar before the first
     // show. A box dragged aside returns to the centre when it is activated again.
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) FormActivate();
+    // The box is kept between showings, so the desktop may turn dark or light after it was built.
+    // The last text label is null until the constructor has made them all.
+    if (event->type() == QEvent::PaletteChange && lbl_Notice3) ColourLabels(*this);
     QDialog::changeEvent(event);
 }
 
